The CSV import fuzz target only ever imports into an empty logbook. Whatever the reader does with flights that the logbook already holds is never exercised, although importing a file a second time is ordinary use and a mistake there adds flights twice or drops new ones. The target should also import each accepted file when the logbook holds one of several of its flights, and when it holds them all. Preview and writing must still agree, with held flights counted as doubles. It should also confirm that no double is given unless doubles are asked for.

The target builds a default `FlightCsvReading`, previews the bytes, then reads them twice with `forEachFlight`: once without doubles and once with them. It compares the two counts with `flights` and `flights + doubles`. In all of this `reading.known`, the set of keys of the flights already in the logbook, stays empty. The only doubles the fuzzer can meet are therefore lines that repeat an earlier line of the same file. A reader that ignored `known` altogether, or honoured it in the preview but not in the writing, would pass every check here.

The counts have a second weakness. `flightsGiven` returns only a number, and compares content only for the flights the preview kept in `first`. Past those, a reader that gave a double and skipped a new flight would still reach the right total. If I keep the `FlightKey` of each flight given, I can check the rule itself: when doubles are not asked for, a flight must have a key that is neither in `known` nor already given from this file.

The harness needs known flights whose effect it can predict. Drawing keys from the fuzzed bytes would be of little use, because a random key practically never matches a flight and `known` would change nothing. The file's own flights are the better source: the first writing supplies their keys, and the result follows from the reader's documented rule. If the logbook holds n of the distinct keys that the file would add, `flights` falls by n, `doubles` rises by n and `rejectedCount` does not move, because a refused record never gets as far as being a flight to compare.

Take a file with three readable records, the third having the same date, aircraft, duration and kind as the first. Today the preview says 2 flights and 1 double, the writings give 2 and then 3, and the target returns. With the change, the logbook first holds the key of the first flight: the preview must say 1 flight and 2 doubles. Then it holds both keys: the preview must say 0 and 3. In both cases the writing with doubles must still give 3. A reader that ignores `known` would answer 2 where 1 is expected, and the target would abort.

I want the partial case as well as the full one, because a reader that treats any non-empty `known` as covering everything would satisfy the full case alone. One known flight is enough, and it works from two flights upwards. Taking all of `preview->first` would be weaker: for a short file that list is the whole file, so the partial case would vanish for the small inputs a fuzzer mostly produces. With a single flight, the partial and full cases coincide, so I run the partial one only when `first` holds more than one flight. A file with no flights leaves the key set empty, and the expected counts are then simply the old ones.

The key comparison relies on `FlightKey::of` giving the same key for a flight as handed to the visitor as the reader uses internally. It should, since the logbook's own keys come from stored flights. Keys are 128 bits drawn from the texts, so an accidental collision is too rare to matter. When doubles are included, the set of keys must equal the set from the writing without them, because each double repeats a flight that was already given.

I reuse the layout the first preview settled on, as the second half of the target already does, so that the only difference between the readings is the content of the logbook. Files refused with a `problem` still return early, before any of this.

The price is speed: an accepted file goes from one preview and two writings to as many as three previews and six writings. Refused files cost what they cost now. I accept that, since accepted files are the ones where doubles exist. The opening comment lists the invariants, so it has to gain the new ones.

@@ -2,7 +2,9 @@
 // Invariants: the preview and the writing read the same file alike (the flights the preview
 // counts are the flights given, no more, no fewer, the first of them the ones it showed, and
 // with the doubles asked for, the doubles join them); no flight given holds a NUL character or
-// a field longer than the import allows; the counts add up and the lists stay within bounds.
+// a field longer than the import allows; the counts add up and the lists stay within bounds;
+// no flight given is a double unless the doubles are asked for, and the flights of the file
+// that the logbook already holds count as doubles, the rest of the file reading as before.
 #include "data/exchange/flightcsvreader.h"
 #include "fuzzcheck.h"
 
@@ -26,23 +28,55 @@
     return true;
 }
 
-// The flights the writing gives, checking each against the preview's first ones.
-qint64 flightsGiven(const QByteArray &bytes, const FlightCsvReading &reading,
-                    const QList<FlightRecord> &first)
+struct Given
 {
-    qint64 given = 0;
+    qint64 flights = 0;
+    FlightKeys keys; // what the doubles check knows those flights by
+};
+
+// The flights the writing gives, checking each against the preview's first ones and, unless
+// the doubles are asked for, against the logbook and the flights given before it.
+Given flightsGiven(const QByteArray &bytes, const FlightCsvReading &reading,
+                   const QList<FlightRecord> &first)
+{
+    Given given;
     const bool whole = FlightCsvReader::forEachFlight(
         bytes,
         [&](const FlightRecord &flight) {
             CHECK(isClean(flight));
-            if (!reading.includeDoubles && given < first.size())
-                CHECK(flight == first[given]);
-            ++given;
+            const FlightKey key = FlightKey::of(flight);
+            if (!reading.includeDoubles) {
+                if (given.flights < first.size())
+                    CHECK(flight == first[given.flights]);
+                CHECK(!reading.known.contains(key));
+                CHECK(!given.keys.contains(key));
+            }
+            given.keys.insert(key);
+            ++given.flights;
             return true;
         },
         reading);
     CHECK(whole);
     return given;
+}
+
+// Imports the file into a logbook that holds `known`, some of the flights `before` would add:
+// each of them becomes a double, and nothing else changes.
+void checkWithKnown(const QByteArray &bytes, const FlightCsvReader::Preview &before,
+                    const FlightKeys &known)
+{
+    FlightCsvReading reading;
+    reading.layout = before.layout;
+    reading.known = known;
+    const std::optional<FlightCsvReader::Preview> preview =
+        FlightCsvReader::preview(bytes, reading);
+    CHECK(preview.has_value());
+    CHECK(preview->flights == before.flights - known.size());
+    CHECK(preview->doubles == before.doubles + known.size());
+    CHECK(preview->rejectedCount == before.rejectedCount);
+    CHECK(flightsGiven(bytes, reading, preview->first).flights == preview->flights);
+    reading.includeDoubles = true;
+    CHECK(flightsGiven(bytes, reading, preview->first).flights == before.flights + before.doubles);
 }
 } // namespace
 
@@ -64,8 +98,16 @@
 
     // Read again with the layout the preview settled on, as the import does once it is shown.
     reading.layout = preview->layout;
-    CHECK(flightsGiven(bytes, reading, preview->first) == preview->flights);
+    const Given written = flightsGiven(bytes, reading, preview->first);
+    CHECK(written.flights == preview->flights);
     reading.includeDoubles = true;
-    CHECK(flightsGiven(bytes, reading, preview->first) == preview->flights + preview->doubles);
+    const Given all = flightsGiven(bytes, reading, preview->first);
+    CHECK(all.flights == preview->flights + preview->doubles);
+    CHECK(all.keys == written.keys);
+
+    // Once more with one of its flights in the logbook, then with all of them.
+    if (preview->first.size() > 1)
+        checkWithKnown(bytes, *preview, FlightKeys{FlightKey::of(preview->first[0])});
+    checkWithKnown(bytes, *preview, written.keys);
     return 0;
 }
